When payloads of added books cannot be built ahead of time, the merge silently falls back and nobody can tell why. A difference between the book columns of the library and the archive, an error on a building thread, a failed allocation and a book without a text payload all go unrecorded today. Please record these cases in SQLite's error log, with enough detail to find the column or book concerned, and record how much each building thread got done when it ends. Results and the fallback must stay as they are, and one bad archive must not flood the log.

Building payloads ahead of time is an optimisation, so the present code treats every obstacle as a reason to give up quietly. In `build`, the handler is an empty `catch (...)`, and the comment above the `try` explains the intent: whatever stops the thread leaves the rest to the log rows. That policy is right. The trouble is that it discards the reason together with the error, so a merge that has lost its head start looks the same as one that never had a problem.

The same silence occurs in three other spots. `queryFor` returns an empty string both when `payload` is empty and when the columns of the two schemas disagree. A null result from `sqlite3_malloc64` makes the thread return without a word. A book whose query yields no row, or a value that is not text, fails the condition around the copying code and is passed over.

The first question is where the messages should go. Throwing is out, because an exception leaving a thread's function would terminate the program, and `queryFor` has to keep returning its empty result. Writing to standard error would impose output on every program that uses this code. SQLite has its own error log, reached through `sqlite3_log`, and the file already works with the SQLite C interface. That log does nothing until the program configures a callback, so a program without one behaves as before.

That choice brings some constraints. SQLite formats the message into a fixed buffer and cuts off long ones, so the thread, book or column has to come before any free text such as `what()`. Its formatter also has no `%zu`, which means that `std::size_t` counts need a cast to `long long` and `%lld`. Finally, the messages come from several threads, and SQLite requires the callback to be threadsafe. If the program already installs one, it still has to be checked that it meets this requirement.

For the columns, I want the first difference and not merely the fact that there is one. I split the condition in `queryFor`: an empty payload still returns at once without reading the archive's columns, and it stays quiet because there was nothing to build. Only a real disagreement reaches `logColumnMismatch`, which walks both lists to the first unequal pair. Since it is called only for unequal lists, at least one of them has an entry at that index, and a list that has already ended is described as `none`.

Take a library with the columns `id INTEGER`, `title TEXT` and `shelf_position INTEGER`, and an archive that declares `title` as `VARCHAR`. Under the present lines `queryFor` returns an empty string and leaves no trace. Under the new lines it returns the same empty string, and the log says that column 2 is `title TEXT` in the library and `title VARCHAR` in the archive. If the archive has no `books` table at all, its list is empty, and the message names column 1 with `none` on the archive's side.

Inside `build`, the thread can leave in several ways: the early return for `stopping_` or `waitFor`, the failed allocation, an exception, or the normal end of the loops. Repeating a summary before each exit would be easy to get wrong later. A small local `BuildReport`, declared before the `try`, logs from its destructor and so covers all of them. Because it outlives the handlers, they can read the id of the last book begun, and the cause appears in the log before the summary.

Books without text need some restraint. An archive with a systematic fault could produce one message per book, which would bury everything else. I therefore name only the first such book on each thread and count the rest in `skipped`. The message separates a query that gave no row from one that gave a value other than text, because the first points to a missing book and the second to the payload expression. Keeping the result of `executeStep` in `found` makes that distinction available without running the query again.

Suppose thread 1 handles 256 books, and the one with archive id 41 is absent from the archive. Today 255 texts are stored and nothing else happens. With the new lines the same 255 texts are stored, and the log holds one message that archive book 41 gave no row, followed by a summary of 255 built and 1 without text. If ten books were absent, there would still be one named book, and the summary would read 246 built and 10 without text.

The handler now has two forms. `std::exception` supplies its `what()` text, and the remaining `catch (...)` still stops anything else at the thread's boundary, with a message that the error is unknown. If the archive cannot be opened, no book has been begun, so the id in the message is 0, and each thread reports the failure once. A failed allocation is logged with `SQLITE_NOMEM`, the book and the requested size. `sqlite3_log` allocates no memory of its own, so it is safe to call at that moment.

I use the two severities that SQLite provides. A column difference is a `SQLITE_NOTICE`, since the merge is still expected to work and older archives probably cause it regularly. A thread's summary is also a notice unless some book had no text, in which case it becomes a `SQLITE_WARNING`. Errors on a thread are warnings as well. The order of the two stores into the slot is untouched, and `built` is incremented only after the pointer has been published.

A test can install a threadsafe callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the messages under a mutex. It should pin down that differing columns give an empty query and a message with the right column, that an empty payload gives no message, that several absent books on one thread give a single named book and the correct count, and that an unreadable archive produces a failure message while the caller sees no exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vellumora::core::backup {
@@ -41,15 +42,55 @@
     return columns;
 }
 
+// The diagnostics go to SQLite's error log, which is silent unless the program has set one up. It
+// cuts long messages, so the thread, book or column comes first. Its formats know no %zu, hence
+// the casts to long long.
+
+// Names the first column that differs between the two lists, which must not be equal.
+void logColumnMismatch(const std::vector<std::pair<std::string, std::string>>& live,
+                       const std::vector<std::pair<std::string, std::string>>& archived)
+{
+    std::size_t i = 0;
+    while (i < live.size() && i < archived.size() && live[i] == archived[i])
+        ++i;
+    const auto describe = [i](const auto& columns) {
+        return i < columns.size() ? columns[i].first + " " + columns[i].second
+                                  : std::string("none");
+    };
+    sqlite3_log(SQLITE_NOTICE,
+                "payload query not built: column %d is %s in the library, %s in the archive",
+                static_cast<int>(i + 1), describe(live).c_str(), describe(archived).c_str());
+}
+
+// What one building thread got done, logged whichever way the thread ends.
+struct BuildReport {
+    int thread;
+    std::int64_t archiveId = 0; // of the last book begun, 0 before the first
+    std::size_t built = 0;
+    std::size_t skipped = 0;
+
+    ~BuildReport()
+    {
+        sqlite3_log(skipped > 0 ? SQLITE_WARNING : SQLITE_NOTICE,
+                    "payload thread %d ended: %lld built, %lld without text", thread,
+                    static_cast<long long>(built), static_cast<long long>(skipped));
+    }
+};
+
 } // namespace
 
 std::string AddedBookPayloads::queryFor(SQLite::Database& db, const std::string& payload)
 {
     const auto columns = bookColumnTypesOf(db, "main");
+    if (payload.empty())
+        return {};
     // Names, declared types and order of the columns must agree in both schemas; otherwise the
     // result is empty and there is no query to build with.
-    if (payload.empty() || columns != bookColumnTypesOf(db, "archive"))
+    const auto archived = bookColumnTypesOf(db, "archive");
+    if (columns != archived) {
+        logColumnMismatch(columns, archived);
         return {};
+    }
     std::string row;
     // The row looks like the book in the live library: id and shelf_position come from the bound
     // ?2 and ?3, everything else from the archive. Quoting aside, the columns id, title and
@@ -130,7 +171,8 @@
                               int thread, int threads)
 {
     // Whatever stops it (the adding failed, the archive cannot be read) leaves the rest to the
-    // log rows themselves.
+    // log rows themselves, so an error is logged here and goes no further.
+    BuildReport report{thread};
     try {
         auto source = openConnection(archiveDb, Access::ReadOnly);
         store::addLogJsonObject(source.getHandle());
@@ -143,27 +185,45 @@
                 if (stopping_.load(std::memory_order_relaxed) || !books_.waitFor(i))
                     return;
                 const auto& book = books_[i];
-                query.bind(1, static_cast<std::int64_t>(book.archiveId));
+                report.archiveId = static_cast<std::int64_t>(book.archiveId);
+                query.bind(1, report.archiveId);
                 query.bind(2, static_cast<std::int64_t>(book.liveId));
                 query.bind(3, static_cast<std::int64_t>(book.position));
-                if (query.executeStep() && query.getColumn(0).isText()) {
+                const bool found = query.executeStep();
+                if (found && query.getColumn(0).isText()) {
                     const auto value = query.getColumn(0);
                     const auto size = static_cast<std::size_t>(value.getBytes());
                     // From SQLite's allocator because sqlite3_free releases it later. A request
                     // for 0 bytes would return null and look like a failure, hence at least 1.
                     auto* text = static_cast<char*>(sqlite3_malloc64(size ? size : 1));
-                    if (!text)
+                    if (!text) {
+                        sqlite3_log(SQLITE_NOMEM,
+                                    "payload thread %d: archive book %lld needs %lld bytes", thread,
+                                    static_cast<long long>(report.archiveId),
+                                    static_cast<long long>(size));
                         return;
+                    }
                     std::memcpy(text, value.getText(), size);
                     // Written before the release store of the pointer, so that whoever takes the
                     // pointer with acquire also sees its size.
                     slots_[i].size = size;
                     slots_[i].text.store(text, std::memory_order_release);
+                    ++report.built;
+                } else if (report.skipped++ == 0) {
+                    // Only the first one of each thread is named; the report counts them all.
+                    sqlite3_log(SQLITE_WARNING, "payload thread %d: archive book %lld gave %s",
+                                thread, static_cast<long long>(report.archiveId),
+                                found ? "no text" : "no row");
                 }
                 query.reset();
             }
         }
+    } catch (const std::exception& error) {
+        sqlite3_log(SQLITE_WARNING, "payload thread %d failed at archive book %lld: %s", thread,
+                    static_cast<long long>(report.archiveId), error.what());
     } catch (...) {
+        sqlite3_log(SQLITE_WARNING, "payload thread %d failed at archive book %lld: unknown error",
+                    thread, static_cast<long long>(report.archiveId));
     }
 }
 
